When a report has several breaks in the link close together, their durations print on top of one another at the same height and cannot be read. A break near the right edge prints its duration out of the plot area, and the traces are drawn over the durations. Keep the durations readable: inside the plot area, apart from one another, and on top of the traces. Where too many crowd together, label the longest breaks and give the count and total seconds of the rest. A lone break with room beside it keeps its label where it is.

Today drawBreaks does two things for each break it accepts: it draws a vertical line at the break's x, and it prints the duration at x + 60 and chart::Top + 60. The height is the same for every break and the text always goes to the right. Nothing in that function knows about any other label, so whether two durations can be read depends only on how far apart the breaks happen to lie.

Take a view that starts at sample 0 with 10 units per sample, and two breaks, one before sample 300 lasting 2.5 s and one before sample 320 lasting 12.0 s. Their marks fall at x = 3995 and x = 4195, and the labels start at 4055 and 4255, both at y = 1060. The second text starts 200 units after the first, which is hardly more than a character or so, and the two durations merge into a smear. A flaky link produces exactly this picture, and that is the recording where the durations matter most.

The right edge is a second case of the same weakness. In that view a break before sample 980 has its mark at 10795 and its label at 10855. The plot area ends at 11000, so most of "4.0 s" lies outside it. The check in drawBreaks covers only the mark's x, not the text.

The third problem is the drawing order in plotReport. Each trace's break marks go out just before that trace's lines, so the SP and PV lines are painted over the durations. With the values axis at 0 to 100 %, y = 1060 is just below 100 %, so a set point near the top runs straight through the text. With a comparison, the second trace can also cover the first one's labels.

All three come from printing the text at the moment the mark is drawn. A label can only avoid the others once the breaks of all traces are known, and it can only lie on top once all traces are drawn. So I split the work: drawBreaks still draws its line at the same point in the sequence, but it puts the duration into a list that plotReport owns. After the loop over the traces, placeBreakLabels chooses positions and printBreakLabels does the printing.

ChartCanvas has no call that measures text, and I do not want to add one for this, because every canvas would then have to implement it. I estimate instead: 140 chart units per character and 400 per row. The estimate is meant to be generous, since too large a width only sends a label to another row a little sooner, while too small a width brings the overlap back. Both figures still have to be checked by eye on a small window and on paper.

Placement uses six rows, counted down from the top of the plot area. Row 0 is at chart::Top + 60, so a lone break that has room on its right gets the same x and y as now. Any existing check on a single label in the middle of the chart should therefore still hold. If the text would pass chart::Right, it goes to the left of its mark with the same 60 unit inset. The break at 10795 then has its label from 10035 to 10735.

I considered a plain left to right sweep that remembers where each row becomes free. It is slightly shorter, but when the rows fill up it drops labels purely by position, and a long outage could lose its label to six short hiccups that happen to lie before it. So I place the longest breaks first and test each label against those already in the row. In the two-break example, "12.0 s" takes row 0 at 4255 and is estimated to end at 5095. "2.5 s" spans 4055 to 4755, which collides with it, so it goes to row 1 at y = 1460.

Some breaks can still find no row. Printing them anyway would recreate the smear, and dropping them silently would make the chart understate the down time. They are summed into one line in a seventh row, which no break's own label ever uses. With eight breaks of 1.0 to 8.0 s packed within a label's width, the six from 8.0 down to 3.0 s keep their own labels, and the line reads "+2 more: 3.0 s" at x = 1060, y = 3460. Zooming in spreads the marks apart, so those breaks get their own labels back as soon as there is room.

I also thought of using the full height of the plot area for rows, which would make the summary rarer. But then a bad recording would hang a curtain of text over the curves that the chart exists to show. Six rows plus the summary take up roughly the top quarter, which seems a fair limit.

Printing goes through the list in the order in which the breaks were collected, trace by trace, and not in placement order. Sorting therefore happens on pointers to the labels, and the labels themselves stay where they are. The list is complete before placement begins, so those pointers stay valid. The sort is stable, so breaks of equal length are placed in collection order and the layout does not change between repaints.

Some things stay as they are on purpose. Each accepted break still gets its vertical line, whether or not its duration has a label of its own, and the text of a single duration is still format0_0 followed by " s". A label can still lie across the line of a neighbouring break, because keeping clear of every line as well would use up the rows quickly. Since the text is printed after the lines, it remains on top there.

A caller notices three things: durations come out after the last trace instead of between traces, some of them sit lower or to the left of their mark, and a crowded view carries the summary line. Neither plotReport signature changes. The simple overload passes a trace without gaps, so its list stays empty and nothing is printed for it.

A test with a recording canvas should pin down the lone break at x + 60 and y = 1060, the pair above in two different rows, and the right edge case ending before 11000. It should also check the eight-break crowd with its summary text, and that the durations come after the last Polyline call. A comparison with breaks in both traces is worth one more case, because labels from different traces have to avoid each other too.

@@ -1,7 +1,8 @@
 /*
  * Draws the report chart of one or more recordings in chart units and turns pointer positions,
  * samples and marks into readout text. plotReport clears the canvas and draws the grid through
- * drawReportFrame, then for each trace draws its break marks and its SP and PV lines. drawTrace
+ * drawReportFrame, then for each trace draws its break marks and its SP and PV lines, and last
+ * prints how long the breaks were, in rows that placeBreakLabels keeps clear of one another. drawTrace
  * splits the visible samples at gaps and holes, drawStretch picks exact or per-column points, and
  * clippedPolyline draws only the parts inside the plot area. The view functions build a new
  * ReportView from the current one and the full view, stepping spans through the 1, 2, 5 sequence
@@ -12,6 +13,7 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // The plot area's size in chart units, used to turn a span of samples into units per sample.
 constexpr double PlotWidth = chart::Right - chart::Left;
 constexpr double PlotHeight = chart::Bottom - chart::Top;
+
+// The durations printed beside the break marks, in chart units. A canvas does not tell how wide
+// a text comes out, so the character width and the row height are estimates on the generous
+// side: too much only sends a label to another row a little sooner.
+constexpr double BreakLabelInset = 60; // from a mark or the plot area's edge to the text
+constexpr double BreakCharWidth = 140;
+constexpr double BreakRowHeight = 400;
+// Rows for the breaks' own labels, from the top of the plot area down. The breaks that find no
+// room in them are summed up in one row more.
+constexpr int BreakRows = 6;
 
 // Both exactTrace and reducedTrace get their y through this, so their values are narrowed to float
 // the same way.
@@ -226,9 +238,83 @@
     drawStretch(canvas, view, t, from, j1, columns, pts, run);
 }
 
-// Where the link was down: a line across the plot area between the two samples, and how
-// long beside it.
-void drawBreaks(ChartCanvas &canvas, const ReportView &view, const ReportTrace &t, Rgb colour)
+// How long one break was, as text beside its mark.
+struct BreakLabel {
+    double mark;    // x of the break's line
+    double seconds; // how long the link was down
+    QString text;
+    double left = 0; // x of the text, once placed
+    int row = -1;    // counted from the top; -1 when no row had room
+
+    double width() const { return double(text.size()) * BreakCharWidth; }
+};
+
+// The top of a row of labels; row 0 lies just under the plot area's upper edge.
+double breakRowTop(int row) { return chart::Top + BreakLabelInset + row * BreakRowHeight; }
+
+// Whether two labels in the same row would touch, with an inset's space kept between them.
+bool labelsCollide(const BreakLabel &a, const BreakLabel &b)
+{
+    return a.left < b.left + b.width() + BreakLabelInset && b.left < a.left + a.width() + BreakLabelInset;
+}
+
+// Gives each label its side of the mark and the first row where it is clear of the labels already
+// there. The longest breaks choose first, so it is the short ones that go without in a crowd.
+void placeBreakLabels(std::vector<BreakLabel> &labels)
+{
+    // Sorted through pointers: the labels themselves keep the order they are printed in. The
+    // sort is stable, so equal breaks are placed the same way at every repaint.
+    std::vector<BreakLabel *> longestFirst;
+    longestFirst.reserve(labels.size());
+    for (BreakLabel &label : labels)
+        longestFirst.push_back(&label);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const BreakLabel *a, const BreakLabel *b) { return a->seconds > b->seconds; });
+
+    std::array<std::vector<const BreakLabel *>, size_t(BreakRows)> rows;
+    for (BreakLabel *label : longestFirst) {
+        // Right of the mark, or left of it where the text would leave the plot area. Example: a
+        // mark at 10795 with "4.0 s", 700 wide, has its text from 10035 to 10735.
+        label->left = label->mark + BreakLabelInset;
+        if (label->left + label->width() > chart::Right)
+            label->left = label->mark - BreakLabelInset - label->width();
+        for (int row = 0; row < BreakRows; ++row) {
+            std::vector<const BreakLabel *> &placed = rows[size_t(row)];
+            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const BreakLabel *other) {
+                return labelsCollide(*label, *other);
+            });
+            if (clear) {
+                label->row = row;
+                placed.push_back(label);
+                break;
+            }
+        }
+    }
+}
+
+// Prints the placed labels, and under their rows the number and the total of the breaks that
+// found no room, so that no time the link was down goes unmentioned.
+void printBreakLabels(ChartCanvas &canvas, const std::vector<BreakLabel> &labels, Rgb colour)
+{
+    int more = 0;
+    double moreSeconds = 0;
+    for (const BreakLabel &label : labels) {
+        if (label.row < 0) {
+            ++more;
+            moreSeconds += label.seconds;
+            continue;
+        }
+        canvas.Print(label.left, breakRowTop(label.row), label.text, colour);
+    }
+    if (more > 0)
+        canvas.Print(chart::Left + BreakLabelInset, breakRowTop(BreakRows),
+                     QStringLiteral("+%1 more: %2 s").arg(more).arg(format0_0(moreSeconds)), colour);
+}
+
+// Where the link was down: a line across the plot area between the two samples. How long goes
+// to labels, to be placed and printed once the breaks of every trace are known.
+void drawBreaks(ChartCanvas &canvas, const ReportView &view, const ReportTrace &t, Rgb colour,
+                std::vector<BreakLabel> &labels)
 {
     if (!t.gaps)
         return;
@@ -239,7 +325,7 @@
         if (g.before <= 0 || g.before >= t.count || x < chart::Left || x > chart::Right)
             continue;
         canvas.Line(x, chart::Top, x, chart::Bottom, colour);
-        canvas.Print(x + 60, chart::Top + 60, QStringLiteral("%1 s").arg(format0_0(g.seconds)), colour);
+        labels.push_back({x, g.seconds, QStringLiteral("%1 s").arg(format0_0(g.seconds))});
     }
 }
 
@@ -453,10 +539,15 @@
     // The frame first, then each trace's break marks and lines, so later traces cover earlier
     // ones.
     drawReportFrame(canvas, view, colours);
+    std::vector<BreakLabel> breakLabels;
     for (int k = 0; k < ntraces; ++k) {
-        drawBreaks(canvas, view, traces[k], colours.breakMark);
+        drawBreaks(canvas, view, traces[k], colours.breakMark, breakLabels);
         drawTrace(canvas, view, traces[k], columns);
     }
+    // The durations last: clear of one another whichever trace they belong to, and on top of the
+    // lines.
+    placeBreakLabels(breakLabels);
+    printBreakLabels(canvas, breakLabels, colours.breakMark);
 }
 
 PlotClass plotReport(ChartCanvas &canvas, const RecSample *samples, int32_t count)
